The depth benchmarks only measure a sequence made of depth and contours. A bundle can also carry a colour stream, which adds 3 bytes per pixel to each frame, and its cost cannot be seen today. Please measure cached access, forward playback and the raw read floor for a bundle with colour at the same picture size too, so that the 2x target compares like with like. The present benchmarks should keep their names and their bundle. Writing a bundle to disk must not count towards any measured time, even when the raw read runs on its own.

The benchmark compares DepthSequenceRuntime::frameAt with a plain read of the same frame's bytes. Its bundle sets the field and the contours and then goes straight to test::writeBundle, so bundle.color stays an empty optional. No colour file is written and the manifest names none. A DepthSequenceFrame has a color vector of RGB bytes that is empty without colour, so every frame measured today leaves that part of the work out.

The missing part is large. At 512x512, the depth samples of a frame take 512 * 512 * 2 = 524288 bytes, while a colour picture of the same size takes 512 * 512 * 3 = 786432 bytes. For a bundle with colour, colour is therefore the biggest payload of each uncached frame. A regression in how the runtime reads colour would not move any of the present figures.

Simply adding colour to the existing bundle would be the smallest change, but I decide against it. The names BM_FrameAtCached, BM_FrameAtForward and BM_ReadFrameBytes would then stand for a different workload, and new figures could not be compared with older ones. Bundles without colour are also valid and worth measuring. I keep the present bundle as it is and put a coloured one beside it, with a second set of benchmarks that add Color to the three names.

The raw read has to change together with the runtime benchmarks. The stated target for an uncached frame is within 2x of the raw read. If only the runtime side gained colour, it would deliver 1310720 bytes of depth and colour against a floor of 524288 bytes of depth, which is 2.5 times as much before the contour block is counted. Such a ratio says nothing about the runtime, so the coloured floor must read the colour picture as well.

SequenceOnDisk takes a withColor flag and remembers it, and hasColor() tells the raw read whether there is a third file to open. When the flag is set, the constructor fills a test::DvcFixture with the same frame count and picture size as the field and with the playback rate. I leave its source size at the fixture default, because the depth, contour and colour fixtures all default to 64x48 and the colour header is checked against the field. The validator probably accepts a 512x512 colour picture, as test::fullBundleFixture only uses a 4x2 one; the first run of the coloured benchmarks settles that.

Each bundle lives in its own function-local static. sequence() still returns the plain one, and coloredSequence() returns the other. Both are built on first use, so a run filtered to the plain benchmarks never pays for the colour file. That matters because 300 colour frames come to 235929600 bytes, and the coloured bundle has its own depth and contour files as well. A full run needs temporary space for both bundles until exit, when each destructor removes its own folder.

I considered registering the benchmarks with an argument, such as 0 for plain and 1 for coloured. Google Benchmark appends arguments to the reported name, so BM_FrameAtCached would turn into BM_FrameAtCached/0 and anything that matches the exact name would stop finding it. Instead, each measured loop moves into a helper that takes the state and a bundle, and short BM_ functions choose the bundle. The plain and coloured variants then run exactly the same loop and differ only in their data.

Handing the bundle to the helper also fixes a flaw in the raw read. Today BM_ReadFrameBytes calls sequence() for the first time inside its timed loop. When it is the only benchmark selected, the first iteration writes the whole bundle to disk, and that write is counted as reading a frame. The two frameAt benchmarks avoid this because they request a frame before their loops start. With the bundle passed as a parameter, it is written before the helper is entered, so the timer never covers it.

The offsets in the coloured floor follow the file layout. writeDvcFile writes a four-byte magic, five u32 fields and one float, which is 28 bytes, and then the pictures back to back. For frame 1 the read therefore starts at 28 + 786432 = 786460 and takes 786432 bytes. For the same frame in the depth file, the read still starts at 36 + 524288 = 524324, as it does now. Without colour, colorBytes is 0, the color vector is empty and the branch is skipped, so the plain floor opens the same two files as before.

Cached access deserves a coloured variant even though no pixel is read on that path. The comment on that benchmark says that a cached frame is served after a signature check, and the stream signature covers the optional streams that the manifest names. A coloured bundle thus probably adds one more file to examine per request. The 50 us target applies to it unchanged, and I leave the line with the targets as it stands.

One side effect concerns filters. Benchmark filters are regular expressions that match part of a name, so filtering for BM_FrameAtCached without an end anchor now selects the coloured variant too. The plain results keep their exact names, so reading results by name still works, and a trailing $ selects the plain benchmark alone. A shared prefix is still the better choice, since it keeps each pair together in the output.

This is a benchmark, so there is no assertion to add. What should be checked is that all six benchmarks run, that the three plain names are reported as before, and that either raw read gives a sensible figure when it is selected alone. For the coloured pair, the number to watch is forward playback divided by the coloured floor, because that is where the 2x target now covers all three streams.

@@ -1,5 +1,6 @@
 // Frame access of the depth-sequence runtime over a 300-frame 512x512 sequence played forward at
-// 24 fps, against reading the same frame's bytes straight from the files.
+// 24 fps, against reading the same frame's bytes straight from the files. Each is measured for a
+// bundle of depth and contours, and (the names ending in Color) for one with colour frames as well.
 // Targets: a cached frame under 50 us; a frame the runtime has not cached within 2x of the raw read.
 
 #include "assets/depth_sequence_runtime.hpp"
@@ -19,10 +20,11 @@
 constexpr uint32_t kSegmentsPerFrame = 1000;
 constexpr double kFps = 24.0;
 
-// The bundle, written once per run under the temporary folder and removed at exit.
+// A bundle, written once per run under the temporary folder and removed at exit. With colour it also
+// holds a stream of colour frames as large as the depth field.
 class SequenceOnDisk {
 public:
-    SequenceOnDisk()
+    explicit SequenceOnDisk(bool withColor) : hasColor_(withColor)
     {
         std::random_device device;
         folder_ = std::filesystem::temp_directory_path() /
@@ -36,6 +38,14 @@
         contours.bandCount = 8;
         contours.frames = test::fixtureSegments(kFrames, kSegmentsPerFrame, contours.bandCount);
         bundle.contours = contours;
+        if (withColor) {
+            test::DvcFixture color;
+            color.frameCount = kFrames;
+            color.width = kSize;
+            color.height = kSize;
+            color.fps = static_cast<float>(kFps);
+            bundle.color = color;
+        }
         manifest_ = test::writeBundle(folder_, bundle);
     }
     ~SequenceOnDisk()
@@ -45,63 +55,90 @@
     }
     const std::filesystem::path& manifest() const { return manifest_; }
     std::filesystem::path member(const char* name) const { return folder_ / name; }
+    bool hasColor() const { return hasColor_; }
 
 private:
     std::filesystem::path folder_;
     std::filesystem::path manifest_;
+    bool hasColor_ = false;
 };
 
 const SequenceOnDisk& sequence()
 {
-    static const SequenceOnDisk onDisk;
+    static const SequenceOnDisk onDisk(false);
+    return onDisk;
+}
+
+// Apart from sequence(), so that a run without the colour benchmarks does not write it.
+const SequenceOnDisk& coloredSequence()
+{
+    static const SequenceOnDisk onDisk(true);
     return onDisk;
 }
 
 // The same frame over and over: served from the recent-frame list after its signature check.
-void BM_FrameAtCached(benchmark::State& state)
+void frameAtCached(benchmark::State& state, const SequenceOnDisk& onDisk)
 {
     DepthSequenceRuntime runtime(8);
-    runtime.frameAt(sequence().manifest(), 1.0, false);
+    runtime.frameAt(onDisk.manifest(), 1.0, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(runtime.frameAt(sequence().manifest(), 1.0, false));
+        benchmark::DoNotOptimize(runtime.frameAt(onDisk.manifest(), 1.0, false));
 }
+void BM_FrameAtCached(benchmark::State& state) { frameAtCached(state, sequence()); }
+void BM_FrameAtCachedColor(benchmark::State& state) { frameAtCached(state, coloredSequence()); }
 BENCHMARK(BM_FrameAtCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAtCachedColor)->Unit(benchmark::kMicrosecond);
 
 // Playback at 24 fps, one request per frame period: every request is a frame not yet cached.
-void BM_FrameAtForward(benchmark::State& state)
+void frameAtForward(benchmark::State& state, const SequenceOnDisk& onDisk)
 {
     DepthSequenceRuntime runtime(8);
-    runtime.frameAt(sequence().manifest(), 0.0, true); // opening the stream is not part of a frame
+    runtime.frameAt(onDisk.manifest(), 0.0, true); // opening the stream is not part of a frame
     uint64_t tick = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runtime.frameAt(sequence().manifest(), static_cast<double>(tick) / kFps, true));
+        benchmark::DoNotOptimize(runtime.frameAt(onDisk.manifest(), static_cast<double>(tick) / kFps, true));
         ++tick;
     }
 }
+void BM_FrameAtForward(benchmark::State& state) { frameAtForward(state, sequence()); }
+void BM_FrameAtForwardColor(benchmark::State& state) { frameAtForward(state, coloredSequence()); }
 BENCHMARK(BM_FrameAtForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAtForwardColor)->Unit(benchmark::kMicrosecond);
 
-// The floor: open, seek and read one frame's depth samples and contour block, nothing decoded.
-void BM_ReadFrameBytes(benchmark::State& state)
+// The floor: open, seek and read one frame's depth samples, contour block and, where the bundle has
+// colour, its picture, nothing decoded.
+void readFrameBytes(benchmark::State& state, const SequenceOnDisk& onDisk)
 {
     const uint64_t depthBytes = uint64_t{kSize} * kSize * 2;
     const uint64_t contourBlock = 4 + uint64_t{kSegmentsPerFrame} * 20;
+    const uint64_t colorBytes = onDisk.hasColor() ? uint64_t{kSize} * kSize * 3 : 0;
     std::vector<char> depth(depthBytes);
     std::vector<char> contours(contourBlock);
+    std::vector<char> color(colorBytes);
     uint64_t frame = 1;
     for (auto _ : state) {
         const uint64_t index = frame % kFrames;
-        std::ifstream field(sequence().member("walk.dpt"), std::ios::binary);
+        std::ifstream field(onDisk.member("walk.dpt"), std::ios::binary);
         field.seekg(static_cast<std::streamoff>(36 + index * depthBytes));
         field.read(depth.data(), static_cast<std::streamsize>(depth.size()));
-        std::ifstream segments(sequence().member("walk.dct"), std::ios::binary);
+        std::ifstream segments(onDisk.member("walk.dct"), std::ios::binary);
         segments.seekg(static_cast<std::streamoff>(28 + index * contourBlock));
         segments.read(contours.data(), static_cast<std::streamsize>(contours.size()));
+        if (onDisk.hasColor()) {
+            std::ifstream pictures(onDisk.member("walk.rgb"), std::ios::binary);
+            pictures.seekg(static_cast<std::streamoff>(28 + index * colorBytes));
+            pictures.read(color.data(), static_cast<std::streamsize>(color.size()));
+            benchmark::DoNotOptimize(color.data());
+        }
         benchmark::DoNotOptimize(depth.data());
         benchmark::DoNotOptimize(contours.data());
         ++frame;
     }
 }
+void BM_ReadFrameBytes(benchmark::State& state) { readFrameBytes(state, sequence()); }
+void BM_ReadFrameBytesColor(benchmark::State& state) { readFrameBytes(state, coloredSequence()); }
 BENCHMARK(BM_ReadFrameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFrameBytesColor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
